The help page test prepares a temporary folder, a page and a stand-in xdg-open, but most of that preparation can fail unnoticed, so the test then fails later for a reason that hides the cause. A preparation step that fails should stop the test there and say why. A test that stops early should also leave PATH as it found it, because later tests in the same process depend on it.

The test has several preparation steps, and only one of them is checked. The QTemporaryDir is used without asking whether it is valid, and the result of opening the page file is dropped. The results of opener.write and opener.setPermissions are dropped as well. Only opener.open sits in an ASSERT_TRUE, and even that gives no reason when it fails. If one of the unchecked steps goes wrong, the test carries on to openHelpPage and probably fails at the wait or at the message count, which points at the help code instead of the disk or the folder.

PATH is a related problem. It is put back by a plain qputenv after the loop, yet the loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. In that case PATH keeps the temporary folder in front, although the folder itself is deleted when bin is destroyed. Every further ASSERT I place in the loop would add another way to skip the restore, so both matters belong together.

For the restore I use qScopeGuard, set up directly after PATH is changed. It runs on the normal path and on each early return, so the statement after the loop is no longer needed. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on with a broken opener, which is exactly what I want to avoid. The guard is declared after bin, so PATH is restored before the folder is removed. It also needs the QScopeGuard header.

For the script, take the "opened" case: the shebang line and "exit 0\n" make 17 bytes. If write returns -1, today nothing notices, and an incomplete script is closed and made executable. With the check, the test stops with -1 against 17 and the file's errorString. QFile buffers its output, so on a full disk write can still answer 17 and the failure appears only when the buffer goes out. That is why I also check flush before close. If setPermissions fails today, the script may not be executable, and the search on PATH probably goes on to an installed xdg-open, which could open a real browser. With the check, the test stops before openHelpPage is called.

When every step succeeds, the same page and scripts are written with the same permissions, and PATH has the same value during the loop and after it. The folder check comes before filePath is used, since a path built from an invalid folder is of no use. The page file now has a name so that its errorString can be reported, and I close it explicitly so that it is not held open while the opener runs. No separate test is needed for this: the two existing cases exercise the successful path, and the new assertions only speak when the environment fails.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -255,8 +256,12 @@
 {
     // The temporary directory holds both the help page and the fake opener.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << "temporary folder: " << bin.errorString().toStdString();
     const QString page = bin.filePath(QStringLiteral("topic.html"));
-    QFile(page).open(QIODevice::WriteOnly);
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly))
+        << page.toStdString() << ": " << pageFile.errorString().toStdString();
+    pageFile.close();
     struct Case {
         const char* name;
         const char* opener; // the desktop's opener, as a shell script
@@ -276,16 +281,23 @@
     // The directory goes first on PATH so the script named xdg-open is found before any installed
     // opener.
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    // The saved PATH is put back however the test ends, a failed ASSERT included, so later tests
+    // find the usual programs.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The opener script is rewritten for each case; Truncate removes the previous case's
         // longer content.
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(QByteArray("#!/bin/sh\n") + c.opener);
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) << opener.errorString().toStdString();
+        const QByteArray script = QByteArray("#!/bin/sh\n") + c.opener;
+        ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
         // Owner execute permission is needed for the shell to run the script.
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << opener.errorString().toStdString();
         // Clearing the prompts keeps the first case's message out of the second case's count.
         prompts().clear();
         openHelpPage(page);
@@ -312,8 +324,6 @@
             EXPECT_EQ(text.count(QStringLiteral("xdg-open")), 0) << text.toStdString();
         }
     }
-    // The PATH saved before the loop is put back so later tests find the usual programs.
-    qputenv("PATH", path);
 }
 
 TEST_F(AppWindowManagerTest, TranslateTrimsTheText)
